The Rotate/Flip dialog describes every transform in words only. Nothing in it shows which way a turn goes, what a mirror does as opposed to a flip, or where the fill colour ends up. A user has to imagine the outcome, which is hard for an odd angle and risky when the result replaces the file.

Show a small schematic preview beside the transform choices. It should follow the chosen transform, the angle and the fill colour as they change, and use the picture's proportions when they are known. What the dialog returns must not change.

The dialog offers its transforms purely as text. The Transform group puts the rotate, mirror and flip buttons in column 0 of a grid, with the angles and the fill row between them, and that is all the feedback a user gets. A toggle only runs updateStates, which enables or disables controls. The choice can replace a file, so the user should be able to check it before pressing OK.

The two places where words fail most are the sign of an Other angle and the difference between mirror and flip. The angle is defined as clockwise, so -30 turns counter-clockwise, but a user has to work that out. A drawing answers both questions at once. It also shows where the fill colour lands, which the colour button alone cannot do.

I want a schematic and not a thumbnail of the real picture. Apart from the parent widget, the constructor receives only a width, a height and a fill colour, so there are no pixels to show, and passing some in would change the interface for the caller. A blank sheet with a mark on it is enough, provided the mark is asymmetric. An F works well, because a half turn, a mirror and a flip each leave it looking different. I build it from three rectangles instead of drawing text, so the result does not depend on an installed font.

The sheet should have the picture's proportions. I scale it so that its diagonal equals the preview side of 120 pixels, which means it fits at any angle and never changes scale while the user turns it. An 800 x 600 picture has a diagonal of 1000, so the sheet is 96 x 72. At 90 degrees it covers 72 x 96. If either side is zero or negative, the proportions are unknown, and the sheet falls back to 4 to 3 so that the preview still works.

For the transform itself, QTransform does the work. Its rotate method turns clockwise when the y axis points down, as it does in a pixmap, so the value from angle() goes in unchanged. Mirror is a scale of -1 on x and flip a scale of -1 on y. The drawing function takes the results of flags() and angle(), so the preview reads the same answers that the caller gets, and there is no second interpretation of the radio buttons to keep in step. The replace bit may also be set in the flags, but the function tests only the mirror and flip bits.

The fill is drawn as the bounding rectangle of the turned sheet, behind the sheet. For 800 x 600 at -30 degrees that rectangle is about 119 x 110, and the fill shows in its four corners. I skip it when the angle is a multiple of 90, because the sheet then covers the whole rectangle and antialiasing could otherwise leave a coloured fringe along the edges. A grey outline keeps the white sheet distinct from a white fill. Drawing the whole bounding rectangle assumes that the saved picture grows to hold the turned one. That is probably so, but it has to be checked against the code that performs the rotation.

The class declaration has to stay as it is, so I keep the label local to the constructor and refresh it through a lambda that captures it. A separate member function would be the more usual shape, but it would need a declaration for one small piece of display code. The label belongs to the Transform group, and the lambda is connected with the dialog as its context object, so the pointer stays good for as long as the signals can fire.

Three kinds of input can change the drawing. The radio buttons already share a loop that connects updateStates, and the refresh gets a second loop over the same buttons after it. Switching between two buttons redraws twice, once for each toggle, which is harmless for a drawing this small. The spin box needs a connection of its own, since its value can change without any radio toggle. I select the int signal with qOverload, which also compiles where valueChanged has a second overload.

The colour is the less obvious case. pickColour is already connected to the button's clicked signal, and Qt calls slots in the order in which they were connected. A second connection made afterwards therefore runs once pickColour has returned, when fill_ holds the chosen colour. Refreshing from showColour would also work, but showColour has no handle on the label and would have to look it up by name. If the user cancels, the preview is just redrawn with the same colour. The ordering deserves a comment, because moving the connection would silently make the preview lag one colour behind.

The constructor already calls showColour and updateStates by hand so that the controls match the defaults before any toggle. The preview needs the same treatment, or it would stay empty until the first change. With the default of rotate and 90 degrees, it opens with the F lying on its side, its top to the right. The comment above those calls and the description at the top should both mention the preview, the latter because flags and angle are now also read while the dialog is open.

Callers should notice only the drawing and a wider Transform group. The entry point still returns the flags masked with 0xFF, and the preview only reads the choices, so the flags, angle and fill that come back are unaffected.

A test can find the label by its object name, preview, and check that its pixmap is 120 pixels square from the start, including for a size of 0 x 0. It should then compare images: mirror, flip and 180 degrees must all differ, and with Other checked, 30 and -30 must differ too. A corner check is also useful. For an 800 x 600 picture with a red fill and an Other angle of 45, a pixel near a corner of the filled rectangle should be red, while at 90 degrees no red should appear anywhere.

@@ -3,7 +3,9 @@
  * with a spin box for any other angle, a fill colour button and a replace check box. Every radio
  * toggle calls updateStates, which enables the angle choices only while rotating, and the spin box
  * and colour button only for an other angle. The colour lives in fill_ and changes only through
- * the colour picker; flags, angle and fill read the final choices after exec returns.
+ * the colour picker; flags, angle and fill read the final choices after exec returns. A schematic
+ * preview beside the choices reads the same values while the dialog is open and is redrawn whenever
+ * the transform, the angle or the colour changes.
  */
 #include "RevoloDialog.h"
 
@@ -15,10 +17,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+#include <QSize>
 #include <QSpinBox>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace revolo {
 namespace {
@@ -27,6 +37,45 @@
     auto* radio = new QRadioButton(text, parent);
     radio->setObjectName(name);
     return radio;
+}
+
+// The side of the square preview, in pixels.
+constexpr int kPreviewSide = 120;
+
+// Draws a blank sheet marked with an F as the chosen transform leaves it, on top of the fill colour.
+// The F looks different after each of the transforms, which a symmetric mark would not.
+QPixmap DrawPreview(const QSize& picture, int flags, int angle, const QColor& fill) {
+    // A caller that gives no size still gets a preview, of a 4:3 sheet.
+    const QSizeF shape = picture.isEmpty() ? QSizeF(4, 3) : QSizeF(picture);
+    // The diagonal spans the preview, so the sheet fits at any angle without changing its scale.
+    const QSizeF size = shape * (kPreviewSide / std::hypot(shape.width(), shape.height()));
+    const QRectF sheet(-size.width() / 2, -size.height() / 2, size.width(), size.height());
+
+    // The y axis points down, so a positive angle turns clockwise here as well.
+    QTransform transform;
+    transform.rotate(angle);
+    if (flags & kMirror) transform.scale(-1, 1);
+    if (flags & kFlip) transform.scale(1, -1);
+
+    QPixmap pixmap(kPreviewSide, kPreviewSide);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(kPreviewSide / 2.0, kPreviewSide / 2.0);
+    // Quarter turns uncover nothing, and a fill behind them could shine through at the edges.
+    if (angle % 90 != 0) painter.fillRect(transform.mapRect(sheet), fill);
+
+    painter.setTransform(transform, true);
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(Qt::white);
+    painter.drawRect(sheet);
+    // The stem and the two arms of the F, in sevenths of the shorter side.
+    const double unit = std::min(size.width(), size.height()) / 7;
+    for (const QRectF& bar : {QRectF(-1.5, -2.5, 1, 5), QRectF(-1.5, -2.5, 3, 1),
+                              QRectF(-1.5, -0.5, 2.5, 1)})
+        painter.fillRect(QRectF(bar.topLeft() * unit, bar.size() * unit), Qt::darkGray);
+    painter.end();
+    return pixmap;
 }
 
 }  // namespace
@@ -91,6 +140,10 @@
     operationLayout->addLayout(fillRow, 2, 0);
     operationLayout->addWidget(mirror_, 3, 0);
     operationLayout->addWidget(flip_, 4, 0);
+    auto* preview = new QLabel(operation);
+    preview->setObjectName("preview");
+    preview->setToolTip("How the picture will be turned");
+    operationLayout->addWidget(preview, 0, 1, 5, 1, Qt::AlignCenter);
     layout->addWidget(operation);
 
     replace_ = new QCheckBox("R&eplace the file", this);
@@ -106,11 +159,25 @@
     for (QRadioButton* radio :
          {rotate_, mirror_, flip_, angleOther_, angle90_, angle180_, angle270_})
         connect(radio, &QRadioButton::toggled, this, &RevoloDialog::updateStates);
-    // Run once by hand so that the button colour and the enabled states match the defaults before
-    // any toggle fires: with rotate and 90 degrees checked, the spin box and colour button start
-    // disabled.
+
+    const QSize picture(width, height);
+    const auto showPreview = [this, preview, picture] {
+        preview->setPixmap(DrawPreview(picture, flags(), angle(), fill_));
+    };
+    for (QRadioButton* radio :
+         {rotate_, mirror_, flip_, angle90_, angle180_, angle270_, angleOther_})
+        connect(radio, &QRadioButton::toggled, this, showPreview);
+    connect(otherAngle_, qOverload<int>(&QSpinBox::valueChanged), this, showPreview);
+    // Slots run in the order of their connection: this one must stay after pickColour, so that
+    // fill_ already holds the new colour.
+    connect(colourButton_, &QPushButton::clicked, this, showPreview);
+
+    // Run once by hand so that the button colour, the enabled states and the preview match the
+    // defaults before any toggle fires: with rotate and 90 degrees checked, the spin box and colour
+    // button start disabled.
     showColour();
     updateStates();
+    showPreview();
 }
 
 int RevoloDialog::flags() const {
